Pasting a preset only works when the "Preset" element stands at the top level of the clipboard text. An excerpt of the configuration file, where presets sit inside other elements, is refused as if it held no preset. Such an excerpt should load too, together with the filter list beside the preset or the one the preset names, so that settings can be shared by copying them from that file.

LoadPresetFromText parses the clipboard text below a "qx" wrapper and then asks Wrapper.child(PresetTag) for the preset. That call looks only at direct children, so the function returns false for any text in which the preset has an enclosing element. The filter list is looked up the same way, with Wrapper.child("Filter"). In the configuration file presets live below an element path, and so do the filter lists under "Config\Filters", so a copied section of that file normally has such enclosing elements. The header promises to load the first "Preset" element of the text, and a user would expect that to include a nested one.

I keep the top-level lookup first and search deeper only when it finds nothing. A plain depth-first search from the start would be shorter, but for a text with a nested preset followed by a top-level one it would pick a different preset than today. pugixml's find_node does the deeper search in document order, so an excerpt with several presets yields the first of them.

The filter needs the same care. Preset.parent().child("Filter") is the same lookup as today for a top-level preset, because its parent is the wrapper, and for a nested preset it finds a list standing beside it. In a larger excerpt the list is usually in another branch, and the preset only refers to it through its "Filter" attribute. In that case I search the whole text for a "Filter" element of that name, using FindNamedElement so that names compare ignoring case from A to Z. I do not fall back to an arbitrary list elsewhere in the text, since that would switch on patterns the preset never asked for.

Take the text <Presets><Preset Name="A"/></Presets>. Today Wrapper.child(PresetTag) is null and the result is false; with the change the preset is loaded and the filter is switched off, because no list belongs to it. Take <Config><Filters><Filter Name="X"/></Filters><Presets><Preset Filter="x"/></Presets></Config>. Today this is refused as well; afterwards the preset loads, SetFilterOn receives true and the list is read from the pasted element. One result also changes for a top-level preset: if it names a list that the text holds only inside another element, the filter now comes on, whereas today it is switched off.

Tests should pin down both examples, the precedence of a top-level preset over an earlier nested one, and a nested preset naming a list that is absent from the text, which must leave the filter off. A text without any "Preset" element must still return false before anything is loaded. Callers may now also get ERegExError from a nested list whose pattern does not compile, which the header already documents for pasted filters. A "Filter" attribute probably still makes LoadPresetFromNode load the list of that name from the local configuration first, but ReadFromNode then replaces those filters with the pasted ones.

@@ -77,6 +77,25 @@
     for (size_t i = 0; Linked.size() - i > size_t(Max); ++i) Parent.remove_child(Linked[i]);
 }
 
+// The "Preset" element of pasted text: one at the top level, else the first one inside other
+// elements (an excerpt of the configuration file); a null node when there is none.
+pugi::xml_node FindPastedPreset(pugi::xml_node Wrapper) {
+    if (pugi::xml_node Top = Wrapper.child(PresetTag)) return Top;
+    return Wrapper.find_node([](pugi::xml_node E) { return std::string_view(E.name()) == PresetTag; });
+}
+
+// The "Filter" element that comes with a pasted Preset: the first one beside it, else the one
+// anywhere in the text that carries the name in the preset's "Filter" attribute; a null node when
+// there is neither.
+pugi::xml_node FindPastedFilter(pugi::xml_node Wrapper, pugi::xml_node Preset) {
+    if (pugi::xml_node Beside = Preset.parent().child("Filter")) return Beside;
+    const std::string Name = Preset.attribute("Filter").value();
+    if (Name.empty()) return {};
+    return Wrapper.find_node([&Name](pugi::xml_node E) {
+        return std::string_view(E.name()) == "Filter" && bool(FindNamedElement({E}, Name, false));
+    });
+}
+
 } // namespace
 
 bool LoadPresetFromXml(TQXList& List, const std::string& Name, bool NameIsPath, const std::string& XmlPath) {
@@ -133,11 +152,12 @@
     pugi::xml_node Wrapper = Doc.append_child("qx");
     Wrapper.append_buffer(Xml.data(), Xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
                           pugi::encoding_utf8);
-    pugi::xml_node Preset = Wrapper.child(PresetTag);
+    pugi::xml_node Preset = FindPastedPreset(Wrapper);
     if (!Preset) return false;
     LoadPresetFromNode(List, Preset, true);
 
-    pugi::xml_node Filter = Wrapper.child("Filter");
+    // Read after the preset, so that a pasted list replaces a stored one of the same name.
+    pugi::xml_node Filter = FindPastedFilter(Wrapper, Preset);
     List.SetFilterOn(bool(Filter));
     if (List.FilterOn()) {
         List.FilterList().ReadFromNode(Filter);
